When relaying to a media agent, the backup relay child answers the agent one buffer at a time. Every acknowledgement is a send of its own, even when several have already come in together, so the agent is woken once per buffer. File mode already returns such buffers in one send. The relay should do the same: acknowledgements received together go to the agent together, in their order. The answer to a stop must also no longer overtake acknowledgements that still wait for the agent, as is already the case in file mode. The frames themselves stay as they are.

The agent's half of `Settle` takes one number from `toDA`, sets its `place` to `AT_AGENT`, builds one `MSG_DATA` with `DaNetMessage` and sends it with `DaNetSend`. Each returned buffer therefore costs at least one write to the pipe here, and probably one wake-up and one read in the agent. The block path is the busy path of a backup, so this cost comes back for every block.

`FileSettle` already does better. It fills a `NetFrames` with as many frames as fit, peeks at the tail of `toDA` so that a number is taken only once its frame fits, and sends the lot with `DaNetSendFrames`. The agent on the other end of the pipe is the same in both modes, and it already copes with several acknowledgement frames arriving at once. Nothing new is asked of it.

Calling `DaNetSendFrames` from `Settle` is not enough by itself. `Settle` probably runs after every event, and an event delivers one message. The first acknowledgement of a group would find the pipe idle and leave alone, and so would the second. Real gathering needs a reason to wait briefly, and the natural reason is that more messages from the media agent have already been read into this process.

`IpcReadAheadBytes` gives that information, and the file loop uses it for the same purpose on the pipe. I ask it about `ma.handle` through a small predicate, `MoreFromMediaAgent`, which first checks that the handle is not -1. While it is true, `SettleAgent` leaves the numbers in `toDA` and returns false. The remaining messages are already in memory, so the delay is only the time to parse them.

I considered a timer or a minimum count before sending, and I reject both. A timer adds latency when the media agent returns a single buffer, and a count can stall an agent that waits for its last free buffer. With the read-ahead test, a lone acknowledgement leaves at once, as it does now.

Take buffers 2, 3 and 4 acknowledged by the media agent in one burst. Under the present lines, 2 goes into `toDA` and is sent, then 3, then 4, which makes three sends of one frame each. Under the new lines, 2 and 3 stay in `toDA` while bytes are left in the read-ahead. After 4 nothing is left, and `SendAcks` sends three frames in one send, in the order 2, 3, 4, with all three places set to `AT_AGENT`.

The hold makes the stop matter. Today the branch for `stopState == 2` comes before the one for `toDA`, so a stop's answer passes any number still waiting there. When that answer has completed, the child calls `NetExit(DA_NET_EXIT_OK)`, and the waiting number is never sent. That needs a busy pipe today, but holding numbers back on purpose would make it easier to reach.

So the stop is answered only once `toDA` is empty, and once a stop is in, the read-ahead no longer holds anything back. With buffer 5 in `toDA` and `stopState` at 2, the present lines send `MSG_STOP` and drop 5. The new lines send the frame for 5 first and then `MSG_STOP`. This is the order `FileSettle` keeps, so both modes now make the same promise. An abort still goes ahead of everything, because its branch stays first.

Since both modes now need the same loop, I move it out of `FileSettle` into `SendAcks`, which takes the sender, the ring, the frames and the vector of places. The two modes record a returned buffer differently today: file mode writes 0 into `held`, the relay writes `AT_AGENT` into `place`. `AT_AGENT` is 0 and `IN_CHILD` follows it as 1, so the file mode's flags already have those values. Naming the vector `place` there and using the enumerators keeps its behaviour and lets the helper speak one language.

The agent's half of `Settle` becomes `SettleAgent`, which returns whether it did something. That removes the `sending` flag, because the two cases with nothing to do, a send still in flight and nothing due, are simply early returns of false. The loop in `Settle` starts each round with that result, and the media agent's half below it goes on as before, including the `continue` when its handle is -1.

The frames must not change until their send is done, so `Relay` gets its own `NetFrames`. It is refilled only after the check that `pipe.inflight` is `NET_SENT_NONE`. If the pipe takes only part of the bytes, the rest goes out from that same buffer, and numbers that arrive meanwhile gather in `toDA` for the next send. When `DaNetAddFrame` returns 0 the loop stops and the remaining numbers stay in the ring. The next round sends them.

The read-ahead may also hold just the first part of a frame. Then the numbers wait until the rest arrives, and that arrival is an event of its own. If the connection breaks first and is given up, the abort goes out as it does today. If it is reconnected, the held numbers are still in `toDA` and should leave once the new connection has nothing read ahead. I accept this wait, because a frame cut in two is normally followed at once by its remainder.

I leave the headers to the media agent alone. A remote one gets a raw data frame after each header, so there is nothing to gather. A local one could take several headers at once, but that is another program, and I would want to check its receive side first. The failure path on the pipe also stays: a failed send, or a frame that cannot be built, still ends the child with `DA_NET_EXIT_OK` after a stop and with `DA_NET_EXIT_PROTOCOL` otherwise.

A test should have a fake media agent write several acknowledgements in one write, and check that the agent gets the same frames in the same order and can hand each buffer over again. A second case should send a single acknowledgement and see it arrive without any further traffic. A third should put a stop behind acknowledgements that are still waiting and expect every one of them before `MSG_STOP`. The file mode's existing checks on a double hand-over and on the order at the stop should hold unchanged, as they now run through `SendAcks`.

@@ -68,7 +68,7 @@
 
 namespace {
 
-// Where a buffer is (NetMain).
+// Where a buffer is (the file mode uses the first two only).
 enum Place : uint8_t { AT_AGENT = 0, IN_CHILD, AT_MA, ACKED };
 
 template <class... A>
@@ -76,7 +76,24 @@
   DaNetReport(fn, ERH_SEV_CRITICAL, rcsid, line, DA_MSG_SET, number, args...);
 }
 
-// Sends MSG_LISTEN with the six fields of the relay to the agent.
+// Sends the acknowledgements waiting in `toDA` to the agent, as many as
+// `acks` has room for: they leave together, in their order.  `acks` stays as
+// it is until that send is done.  A buffer counts as the agent's (`place`, by
+// buffer number) once its frame is in.  The send's result (NET_SEND_*);
+// NET_SEND_FAILED also when a frame cannot be built.
+int SendAcks(NetSender* pipe, IdRing* toDA, NetFrames* acks, std::vector<uint8_t>* place) {
+  acks->used = 0;
+  while (!IdRingIsEmpty(toDA)) {
+    int n = toDA->idBuffer[toDA->idTail];  // taken once its frame fits
+    int added = DaNetAddFrame(acks, pipe->handle, MSG_DATA, n);
+    if (added < 0) return NET_SEND_FAILED;
+    if (added == 0) break;
+    IdRingGet(toDA);
+    (*place)[n] = AT_AGENT;
+    DbgPlain(NET_TRACE_BLOCK, "Sending to DA id=%d", n);
+  }
+  return DaNetSendFrames(pipe, NET_SENT_ACK, acks->bytes, acks->used);
+}
 
 // ---- File mode ----------------------------------------------------------------------------
 
@@ -87,7 +104,7 @@
   int bufSize = 0;
   int bufNum = 0;
   IdRing toDA;
-  std::vector<uint8_t> held;  // 1 while the child holds the buffer (handed over, not yet returned)
+  std::vector<uint8_t> place;  // IN_CHILD while the child holds the buffer (handed over, not yet returned)
   std::vector<int> unwritten;  // buffers handed over, in their order, not yet in the file
   std::vector<struct iovec> pieces;
   NetFrames acks;  // the acknowledgements on their way
@@ -193,11 +210,11 @@
     case MSG_DATA: {
       int n = DaNetBufferNumber(m, 0, r->bufNum);
       if (n < 0) FileViolation(r, __LINE__, "MSG_DATA without a buffer number in range", n);
-      if (r->held[n]) FileViolation(r, __LINE__, "buffer handed over twice", n);
+      if (r->place[n] != AT_AGENT) FileViolation(r, __LINE__, "buffer handed over twice", n);
       if (r->fd == -1) FileViolation(r, __LINE__, "block after the stop", n);
       // Written once the messages that came with it are taken: blocks
       // handed over together go to the file in one write.
-      r->held[n] = 1;
+      r->place[n] = IN_CHILD;
       r->unwritten.push_back(n);
       return;
     }
@@ -231,18 +248,7 @@
     // The blocks written with the stop are acknowledged before it; the
     // acknowledgements of blocks written together leave together.
     if (!IdRingIsEmpty(&r->toDA)) {
-      r->acks.used = 0;
-      rc = 0;
-      while (rc == 0 && !IdRingIsEmpty(&r->toDA)) {
-        int n = r->toDA.idBuffer[r->toDA.idTail];  // taken once its frame fits
-        int added = DaNetAddFrame(&r->acks, r->pipe.handle, MSG_DATA, n);
-        if (added < 0) rc = NET_SEND_FAILED;
-        if (added <= 0) break;
-        IdRingGet(&r->toDA);
-        r->held[n] = 0;
-        DbgPlain(NET_TRACE_BLOCK, "Sending to DA id=%d", n);
-      }
-      if (rc == 0) rc = DaNetSendFrames(&r->pipe, NET_SENT_ACK, r->acks.bytes, r->acks.used);
+      rc = SendAcks(&r->pipe, &r->toDA, &r->acks, &r->place);
     } else if (r->stopState == 2) {
       r->stopState = 1;
       DbgPlain(NET_TRACE, "%s: NET -> BDA: MSG_STOP", fileFn);
@@ -286,7 +292,7 @@
     ErhClear(rcsid, __LINE__);
     FileExit(&r, DA_NET_EXIT_SETUP);
   }
-  r.held.assign((size_t)r.bufNum, 0);
+  r.place.assign((size_t)r.bufNum, AT_AGENT);
   int key = IpcGetShmemKey(r.pipe.handle);
   if (IpcNewStrMsgs(r.pipe.handle) != 0) {
     Report(fileFn, __LINE__, DA_MSG_NET_IO, ErhGetErrorPacked());
@@ -329,6 +335,7 @@
   std::vector<uint8_t> place;
   IdRing toMA;
   IdRing toDA;
+  NetFrames acks;     // the acknowledgements on their way to the agent
   int lastAck = 0;    // the number most recently put into toDA (bufNum - 1 before the first)
   int sendState = 1;  // 1: a header is next, 2: the data of lastSent
   int lastSent = -1;
@@ -499,41 +506,48 @@
   r->acked = (r->acked + 1) % (2 * r->geo.bufNum);
 }
 
+// Whether more from the media agent is already read: the acknowledgements in
+// it can leave together with those that wait.
+bool MoreFromMediaAgent(const Relay* r) {
+  return r->ma.handle != -1 && IpcReadAheadBytes(r->ma.handle) > 0;
+}
+
+// Moves the sends to the agent on: an abort first, then the notice of a
+// reconnect, the acknowledgements and, once none of them waits, the answer to
+// the stop.  Acknowledgements that came together leave together; after a stop
+// they wait for no others.  True when something was done, so that more may be
+// due.
+bool SettleAgent(Relay* r) {
+  DacmnPtd* d = DacmnGetPtd();
+  int done = DaNetCompleted(&r->pipe);
+  if (done == NET_SENT_ABORT && r->abortState == 1) r->abortState = 0;
+  if (done == NET_SENT_STOP) NetExit(DA_NET_EXIT_OK);
+  if (r->pipe.inflight != NET_SENT_NONE) return false;
+  int rc = NET_SEND_DONE;
+  if (r->abortState == 2) {
+    r->abortState = 1;
+    rc = DaNetMessage(r->pipe.handle, MSG_ABORT, 0, 0, 0) ? DaNetSend(&r->pipe, NET_SENT_ABORT, nullptr, 0)
+                                                           : NET_SEND_FAILED;
+  } else if (r->stopState == 2 && IdRingIsEmpty(&r->toDA)) {
+    r->stopState = 1;
+    rc = DaNetMessage(r->pipe.handle, MSG_STOP, 0, 0, 0) ? DaNetSend(&r->pipe, NET_SENT_STOP, nullptr, 0)
+                                                          : NET_SEND_FAILED;
+  } else if (d->state & DACMN_STATE_MA_RECONNECTED) {
+    d->state &= ~DACMN_STATE_MA_RECONNECTED;
+    DaNetReport(netFn, ERH_SEV_NORMAL, rcsid, __LINE__, DA_MSG_SET, DA_MSG_MA_RECONNECTED, d->maHost);
+  } else if (!IdRingIsEmpty(&r->toDA) && (r->stopState != 0 || !MoreFromMediaAgent(r))) {
+    rc = SendAcks(&r->pipe, &r->toDA, &r->acks, &r->place);
+  } else {
+    return false;
+  }
+  if (rc == NET_SEND_FAILED) NetExit(r->stopState != 0 ? DA_NET_EXIT_OK : DA_NET_EXIT_PROTOCOL);
+  return true;
+}
+
 // Moves both handles' sends on (see the module comment).
 void Settle(Relay* r) {
-  DacmnPtd* d = DacmnGetPtd();
   for (bool moved = true; moved;) {
-    moved = false;
-    // The agent's pipe.
-    int done = DaNetCompleted(&r->pipe);
-    if (done == NET_SENT_ABORT && r->abortState == 1) r->abortState = 0;
-    if (done == NET_SENT_STOP) NetExit(DA_NET_EXIT_OK);
-    if (r->pipe.inflight == NET_SENT_NONE) {
-      int rc = NET_SEND_DONE;
-      bool sending = true;
-      if (r->abortState == 2) {
-        r->abortState = 1;
-        rc = DaNetMessage(r->pipe.handle, MSG_ABORT, 0, 0, 0) ? DaNetSend(&r->pipe, NET_SENT_ABORT, nullptr, 0)
-                                                               : NET_SEND_FAILED;
-      } else if (r->stopState == 2) {
-        r->stopState = 1;
-        rc = DaNetMessage(r->pipe.handle, MSG_STOP, 0, 0, 0) ? DaNetSend(&r->pipe, NET_SENT_STOP, nullptr, 0)
-                                                              : NET_SEND_FAILED;
-      } else if (d->state & DACMN_STATE_MA_RECONNECTED) {
-        d->state &= ~DACMN_STATE_MA_RECONNECTED;
-        DaNetReport(netFn, ERH_SEV_NORMAL, rcsid, __LINE__, DA_MSG_SET, DA_MSG_MA_RECONNECTED, d->maHost);
-      } else if (!IdRingIsEmpty(&r->toDA)) {
-        int n = IdRingGet(&r->toDA);
-        r->place[n] = AT_AGENT;
-        DbgPlain(NET_TRACE_BLOCK, "Sending to DA id=%d", n);
-        rc = DaNetMessage(r->pipe.handle, MSG_DATA, 1, n, 0) ? DaNetSend(&r->pipe, NET_SENT_ACK, nullptr, 0)
-                                                              : NET_SEND_FAILED;
-      } else {
-        sending = false;
-      }
-      if (rc == NET_SEND_FAILED) NetExit(r->stopState != 0 ? DA_NET_EXIT_OK : DA_NET_EXIT_PROTOCOL);
-      if (sending) moved = true;
-    }
+    moved = SettleAgent(r);
     // The media agent.
     if (r->ma.handle == -1) continue;
     DaNetCompleted(&r->ma);
